Several tests of the histogram parameters panel pass even when the behaviour they describe is broken. "Other events do nothing" checks only a return value. The offset that is no number is checked in the record but not in the field. The table rebuild accepts any binning other than 1 as "not rebuilt", and tries an inactive module only with force. The focus test never establishes that the FIDA time starts dimmed. Make these checks fail when the behaviour is wrong, and cover FIDA being switched off again, so that regressions here are noticed.

The weakness is the same in four places: an assertion is compatible with the very fault its comment rules out. The program itself needs no change. What needs repair is the starting state before a check, or the value the check compares with, so that a wrong program and a right one give different results.

The event check calls InitHistParaCallback with kEventGotFocus and expects 0. A callback that opened or refilled the panel on that event would most likely return 0 too, because 0 is also the result of a successful commit. Nothing looks at the panel afterwards, and it is still on the screen from the earlier opening, so even a visibility check would say nothing there. I therefore hide the standard panel and set HSTpar[kHstFida].enable to 1 first. Then an opening shows up as visibility 1 and a refill as a FIDA switch of 1, where both must be 0. I run the same checks for kEventLostFocus and kEventValueChanged, since the callback is documented to open the panel on commit only.

An alternative would be to send these events before the first opening and check that no panel handle exists. That would catch a load, but not a refill or a redisplay of panels that are already loaded, so hiding the loaded panel is the stronger setup. Hiding sends no focus event of its own, because the user-interface model raises those only for operator actions.

For the offset, the present lines store a NaN, call init_histpara_panel and compare only mcsta_offset() with 0. If the fill corrected the record but left the field alone, the field would keep the 100 from the first fill and the test would still pass. Reading HISTPARA_OFFSET and expecting 0.0 closes that. The earlier value of 100 makes the check meaningful, because the field cannot hold 0 by accident.

In the rebuild loop, img_bin is set to 77 and the assertion compares img_bin == 1 with c.runs. Suppose a skipped row left img_bin at 0. The present expression gives false, c.runs is false, and the row passes although something wrote to the slot. Comparing img_bin with 77 for a skipped row fails on that 0, while a row that runs still has to give 1. For skipped rows I also expect calc_flags to keep c.present, since a module that is passed over should not have its flags altered.

The inactive module is tried only with force set to 1. An unforced call for missing tables is the other way a rebuild can start, and an implementation that ignored mod_active on that path would go unnoticed. I run both values of force, with calc_flags set to 0 before each call so that the tables really are missing, and expect 77 and 0 to stay. The saved flags and binning are put back right after, as today, so the extra writes do not leak into other tests.

The focus test ends by expecting HISTPARA_FIDA_TIME to be enabled, yet it never looks at that control beforehand. If the control were enabled all the time, the final check would pass under the present lines. With a kDimmed check while the FIDA switch is still 0, the same fault fails at once. I also repeat the focus change with the record set to 1 and then to 0. A fill that only ever enables the time control passes with 1 but fails in the second round, where the switch must read 0 and the control must be dimmed.

The step that takes the focus away has to stay inside that loop, because without it the second operate_focus(p) would probably be no change of focus and bring no event. The dimmed starting state is an inference from the comment that calls the control dependent on the switch, so it is the one expectation to confirm on the first run. SCOPED_TRACE or a streamed value names the failing event, enable value or force value, which keeps the loops readable when they fail.

@@ -45,8 +45,16 @@
   ASSERT_EQ(InitHistParaCallback(spar_panel, SPAR_HISTPAR, ui::kEventCommit, nullptr, 0, 0), 0);
   EXPECT_EQ(histpara_std_panel, std_handle);
   EXPECT_EQ(fit_ctrl_list.size(), 19u);
-  // Other events do nothing.
-  EXPECT_EQ(InitHistParaCallback(spar_panel, SPAR_HISTPAR, ui::kEventGotFocus, nullptr, 0, 0), 0);
+  // Other events do nothing. The panel is hidden and a record changed first, since an opening or
+  // a refill would go unnoticed while the panel is on the screen with the record's values.
+  ASSERT_EQ(ui::hide_panel(histpara_std_panel), 0);
+  HSTpar[kHstFida].enable = 1;
+  for (int event : {ui::kEventGotFocus, ui::kEventLostFocus, ui::kEventValueChanged}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(InitHistParaCallback(spar_panel, SPAR_HISTPAR, event, nullptr, 0, 0), 0);
+    EXPECT_EQ(panel_attr(histpara_std_panel, ui::kAttrVisible), 0);
+    EXPECT_EQ(hval(histpara_std_panel, HISTPARA_FIDA), 0);
+  }
 }
 
 // The mode alone makes the difference here: the same module kind gets the standard layout in mode
@@ -178,6 +186,8 @@
   set_mcsta_offset(std::numeric_limits<float>::quiet_NaN());
   init_histpara_panel(p);
   EXPECT_EQ(mcsta_offset(), 0.0f);
+  // The field held the 100 of the first fill, so a 0 here shows that it was filled again.
+  EXPECT_EQ(hval(p, HISTPARA_OFFSET), 0.0);
 }
 
 // The image layout reads its settings from MIMGpar, apart from the PS FLIM switch, which is bit 5
@@ -344,13 +354,19 @@
     // were built and 77 if not.
     FCSmod[0].img_bin = 77;
     update_hst_tables(c.kinds, c.force);
-    EXPECT_EQ(FCSmod[0].img_bin == 1, c.runs) << c.present << " " << c.force;
-  }
-  // Force does not reach an inactive module, so the 77 has to stay even with force set.
+    EXPECT_EQ(FCSmod[0].img_bin, c.runs ? 1 : 77) << c.present << " " << c.force;
+    // A module that is passed over keeps its flags too.
+    if (!c.runs) EXPECT_EQ(FCSmod[0].calc_flags, c.present);
+  }
+  // Neither missing tables nor force reach an inactive module, so the 77 has to stay both times.
   mod_active[0] = 0;
-  FCSmod[0].img_bin = 77;
-  update_hst_tables(kKindFcs, 1);
-  EXPECT_EQ(FCSmod[0].img_bin, 77);
+  for (int force : {0, 1}) {
+    FCSmod[0].calc_flags = 0;
+    FCSmod[0].img_bin = 77;
+    update_hst_tables(kKindFcs, force);
+    EXPECT_EQ(FCSmod[0].img_bin, 77) << force;
+    EXPECT_EQ(FCSmod[0].calc_flags, 0u) << force;
+  }
   FCSmod[0].calc_flags = saved_flags;
   FCSmod[0].img_bin = saved_bin;
 }
@@ -368,13 +384,19 @@
   ASSERT_EQ(open_hist(184, 11), 0);
   const int p = histpar_panel;
   EXPECT_EQ(hval(p, HISTPARA_FIDA), 0);
-  HSTpar[kHstFida].enable = 1;  // a setup load elsewhere
-  // Takes the focus away first, so that the next call is a real change of focus and brings the
-  // event.
-  ASSERT_EQ(plat::ui::operate_focus(0), 0);
-  ASSERT_EQ(plat::ui::operate_focus(p), 0);
-  EXPECT_EQ(hval(p, HISTPARA_FIDA), 1);
-  expect_looks(p, {{HISTPARA_FIDA_TIME, kEnabled}});
+  // Without this the check for the enabled control below could pass with no refill at all.
+  expect_looks(p, {{HISTPARA_FIDA_TIME, kDimmed}});
+  // Off again as well: a refill must dim the control, not only enable it.
+  for (int enable : {1, 0}) {
+    SCOPED_TRACE(enable);
+    HSTpar[kHstFida].enable = enable;  // a setup load elsewhere
+    // Takes the focus away first, so that the next call is a real change of focus and brings the
+    // event.
+    ASSERT_EQ(plat::ui::operate_focus(0), 0);
+    ASSERT_EQ(plat::ui::operate_focus(p), 0);
+    EXPECT_EQ(hval(p, HISTPARA_FIDA), enable);
+    expect_looks(p, {{HISTPARA_FIDA_TIME, enable != 0 ? kEnabled : kDimmed}});
+  }
 }
 
 }  // namespace
